An unattended run ("/S") that finds another copy of the program running gives up at once, so a deployment tool that starts the program again a little too early gets a run that did nothing and has to schedule its own retry. Please let such a run be told to wait: with "/W" beside "/S" it should wait up to 15 minutes for the other copy to end and then carry on, and give up as it does today if that copy is still there. Without "/S" the switch has no effect. The "/?" text should mention it.

Today the check in InitInstance is one look. When m_switches.bSilent is set and single_copy::bAnotherCopyRuns() is true, m_report.bAnotherCopy becomes true, the log gets its "nothing done" line and InitInstance returns FALSE. RunReport.h has the exit code 1618 for this case, which is the Windows Installer's code for another installation in progress. That is a correct answer, but the only remedy it leaves is to start the program again later, and the deployment tool has to arrange that itself.

The situation is usually temporary, because the other copy is writing firmware and will finish. A run with nobody at the screen can afford to wait for that. Waiting has to be requested, though, since a tool that already handles 1618 relies on the quick answer, and a silent run that suddenly takes minutes could exceed its time limit. So I keep the single look as the default and make waiting an explicit switch, "/W", which counts only beside "/S", just as "/R" does.

The natural home for a switch would be RunSwitches and ParseRunSwitches, but that means changing the parser and its header, while the need sits entirely in this one check. A small helper, bWaitAsked, can read the switch from m_lpCmdLine where it is used. It follows the rule that CmdLine.h states for the other switches: a switch is a word of its own, words part at spaces, tabs and newlines, and case is ignored. Thus "/S /w" asks for the wait, whereas a path such as "C:/work" does not, because the whole word is compared with "/W".

The waiting itself goes into bAnotherCopyStays, which replaces the direct call in the condition. It looks once; if no copy runs it returns false, and if no wait was asked for it returns true. Otherwise it notes in the log that it is waiting, then sleeps two seconds and looks again until the copy is gone or 15 minutes have passed. The body of the if statement stays as it is, so a wait that runs out sets bAnotherCopy and ends like today's refusal. I measure the time with GetTickCount and an unsigned difference, which stays right when the counter wraps. Counting the sleeps instead would ignore the time that each look takes.

Take "/S" with another copy running that ends five seconds later. Now, the first look finds it and the run returns FALSE immediately; with the new code it does exactly the same, because bWaitAsked is false. With "/S /W" the present code also gives up at once, since the check reads nothing but bSilent and the one look. The new code looks again after about two, four and six seconds, finds no copy at the third repeat, logs that the other copy has ended and goes on to create the dialog.

A limit is necessary, not just polite. Two runs that both wait would see each other as the other copy once the first one has finished, and neither would ever go on. With the limit, at least one of them gives up after 15 minutes, and its exit tells the tool so. The last look can fall slightly after the 15 minutes, because the loop tests the time before it sleeps; I accept that, as it means the final sleep is always followed by a look.

Sleeping on the main thread does no harm here. The check comes before the dialog exists, and a silent run never opens the sign_of_life window, so no window is left unanswered. In an attended run the condition still stops at bSilent, so "/W" alone neither waits nor changes how an earlier copy is treated.

The usage box has to name the switch, or nobody will find it. I append one paragraph to what strUsage returns, and I format the minutes from the same constant that limits the loop, so the text and the behaviour cannot drift apart. This does change the text of the "/?" box, so any check that compares it with strUsage alone would need attention. It also still has to be checked that the dialog, which receives the whole command line through vAppendCmdLineTokens, gives "/W" no meaning of its own.

Tests should pin down four cases with a simulated second process: "/S" alone refuses without sleeping, "/S /W" goes on once the process disappears, "/S /W" sets bAnotherCopy when it stays beyond the limit, and a lower-case "/w" works the same. A fifth check should confirm that the "/?" box contains the new paragraph after the existing text.

@@ -7,6 +7,51 @@
 #include "app/SignOfLife.h"
 #include "app/veltDlg.h"
 #include "common/Trace.h"
+
+namespace {
+
+// With "/W" beside "/S": how long another copy is waited for, and the pause between two looks.
+constexpr unsigned kCopyWaitMinutes = 15;
+constexpr DWORD kCopyLookMs = 2000;
+
+// What "/?" shows about "/W", after the usage of the other switches.
+CString strWaitUsage() {
+    CString strText;
+    strText.Format("\n\n/W with /S: if another copy is running, wait up to %u minutes for it to end.",
+                   kCopyWaitMinutes);
+    return strText;
+}
+
+// Whether "/W" is a word of the command line, by the rule of the other switches: words part at
+// spaces, tabs and newlines, case ignored.
+bool bWaitAsked(const char* pszCmdLine) {
+    const CString strCmdLine(pszCmdLine != nullptr ? pszCmdLine : "");
+    int nStart = 0;
+    while (nStart >= 0) {
+        CString strWord = strCmdLine.Tokenize(" \t\r\n", nStart);
+        if (strWord.MakeUpper() == "/W") return true;
+    }
+    return false;
+}
+
+// True when another copy runs and, if `bWait`, is still there after the wait. The limit also ends
+// the wait of two copies that wait for each other.
+bool bAnotherCopyStays(bool bWait) {
+    if (!single_copy::bAnotherCopyRuns()) return false;
+    if (!bWait) return true;
+    run_log::vLine("waiting up to %u minutes for another copy to end", kCopyWaitMinutes);
+    const DWORD dwStart = GetTickCount();
+    while (GetTickCount() - dwStart < kCopyWaitMinutes * 60 * 1000) {
+        Sleep(kCopyLookMs);
+        if (!single_copy::bAnotherCopyRuns()) {
+            run_log::vLine("the other copy has ended; going on");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CveltApp theApp;
 
@@ -18,7 +63,7 @@
     m_switches = ParseRunSwitches(m_lpCmdLine);
     // Asked how to use it, velt answers and touches nothing.
     if (m_switches.bUsage) {
-        AfxMessageBox(strUsage(run_log::strFolder()), MB_OK | MB_ICONINFORMATION);
+        AfxMessageBox(strUsage(run_log::strFolder()) + strWaitUsage(), MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
     if (!m_switches.bSilent) sign_of_life::vOpen();
@@ -36,7 +81,8 @@
     AfxSetDefaultVisualManager<CMFCVisualManagerWindows>();
 
     // A deployment tool may start velt again while a copy still writes: the later one leaves it be.
-    if (m_switches.bSilent && single_copy::bAnotherCopyRuns()) {
+    // With "/W" it first waits for that copy to end, and goes on once it has.
+    if (m_switches.bSilent && bAnotherCopyStays(bWaitAsked(m_lpCmdLine))) {
         m_report.bAnotherCopy = true;
         run_log::vLine("another copy of velt is running; nothing done");
         return FALSE;
